The tests check the scene light and the backdrop, but no test looks up a mesh renderer through Drawables. A renderer could therefore be lost, or be found at its old place, without a failing test.

Please cover a renderer that is carried by a moving parent, then comes to rest, is switched off and on, and is finally destroyed. A lookup should find it only where it is now. The test should also cover the report of moved objects and the extent of what is filed, including that a grid's extent does not shrink when an item is erased.

The Drawables test ends with checks on light() and backdrop(), which return a single component each. Mesh renderers work differently: Drawables files them by region, takes a renderer out of its region when it moves, and files it again after kRestFrames frames of stillness. None of that is exercised here. If a moved renderer stayed filed at its old place, or were never filed again, these tests would still pass and the level would draw wrongly or keep looking at a resting renderer every frame.

I test this through a World with real objects and do not call Drawables::add and moved by hand. Calling them directly would skip the part most likely to break, which is that a component enrolls itself and is told when its object's transform changes. For the same reason the renderer sits on a child called Rider and only its parent Platform moves. A change that reaches the renderer through an ancestor is the harder case, and a platform carrying something is ordinary in a level.

forEachMeshNear hands over every moving renderer whatever the area is, and leaves the bounds test to the caller. A test that collected everything it was given would see a moving renderer in every area. The helper meshesNear therefore keeps only renderers whose bounds overlap the area, as a real caller has to. It also expects each kept renderer to arrive once, because an item can be filed under several squares and Drawables promises to remove the repeats.

Take the main example. Rider starts at x = 400 and Still stays at the origin. The parent then moves to 600 and on to 800. A lookup over x from 392 to 408 must now be empty, and one over 792 to 808 must give Rider's renderer. At that moment meshExtent() must not reach the second area, because the renderer is looked at on its own and is not filed there yet. The present lines check none of this. With the new test, a stale region shows up as a renderer missing from the second area or still present in the first.

After kRestFrames + 2 frames the renderer should be filed again. The lookup alone cannot prove that, since it gives the same answer for a moving renderer. So I also require meshExtent() to cover Drawables::boundsOf for the renderer, which holds only if it has been filed at its new place. The two spare frames keep the test from depending on whether the frame of the move itself counts towards the rest.

The extent matters because a view is clipped to it before anything is looked up, so an extent that is too small hides things. In the grid test the present lines erase items 20 and 500 and then only check that the area around x = 400 is empty. I also erase item 99, filed at x from 1980 to 1981, and expect the extent to still cover x from 0 to 1981. RegionGrid documents that its extent grows and never shrinks, and this states it with an item at the right end of the row. The later lookups far out, near 2e38, do not involve item 99.

takeMovedMeshObjects should name each moved object once. Adding a renderer may well mark it as moved too, and I do not want to pin that either way, so the test first empties the list. Two moves of the parent must then yield exactly Rider, and a second call must yield nothing. I clear the vector before each call, because whether the function appends to it or replaces its contents is not something this test should decide.

Switching the renderer off must remove it from the lookup at once, and switching it on must bring it back. For destruction I run one frame before looking. The light and the backdrop are expected to be gone immediately, but for mesh renderers the disable hook probably does the removal, and that hook runs with the deferred destruction at the end of the frame. Still must remain findable at the origin throughout, so that removing one renderer is shown not to disturb another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/look/drawables.h"
@@ -22,6 +23,21 @@
     b.add(min);
     b.add(max);
     return b;
+}
+
+bool covers(const Bounds& outer, const Bounds& inner) {
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+           outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// The mesh renderers that reach into the area; moving ones are offered wherever they are.
+std::set<MeshRenderer*> meshesNear(Drawables& drawables, const Bounds& area) {
+    std::set<MeshRenderer*> out;
+    drawables.forEachMeshNear(area, [&](MeshRenderer& renderer, const Bounds& bounds, uint32_t) {
+        if (!bounds.overlaps(area)) return;
+        EXPECT_TRUE(out.insert(&renderer).second) << "visited twice";
+    });
+    return out;
 }
 
 // Looking along +z from the origin, 90 degrees each way: |x| <= z and |y| <= z, z from 1 to 100.
@@ -94,6 +110,8 @@
     EXPECT_EQ(near(box({-1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, 1e9f})).size(), 101u);  // every square
     grid.erase(20, box({400, 0, 0}, {401, 1, 1}));
     grid.erase(500, box({-1e5f, -1, -1}, {1e5f, 0, 0}));
+    grid.erase(99, box({1980, 0, 0}, {1981, 1, 1}));
+    EXPECT_TRUE(covers(grid.extent(), box({0, 0, 0}, {1981, 1, 1})));  // it never shrinks
     EXPECT_TRUE(near(box({395, 0, 0}, {405, 1, 1})).empty());
     // Far out, squares share the edge of the numbering instead of wrapping round.
     grid.insert(700, box({3e38f, 0, 0}, {3.1e38f, 1, 1}));
@@ -123,5 +141,51 @@
     EXPECT_EQ(drawables.backdrop(), secondSky);  // a destroyed one is gone at once
 }
 
+// Looked at on its own while it moves, filed again once it rests: found where it is now either way.
+TEST(Drawables, AMeshRendererIsFoundWhereItIsNow) {
+    using Found = std::set<MeshRenderer*>;
+    World world;
+    GameObject* still = world.createObject("Still");
+    GameObject* platform = world.createObject("Platform");
+    GameObject* rider = world.createObject("Rider", platform);
+    platform->setPosition({400, 0, 0});
+    MeshRenderer* stillMesh = still->addComponent<MeshRenderer>();
+    MeshRenderer* riderMesh = rider->addComponent<MeshRenderer>();
+    Drawables& drawables = world.systemOf<Drawables>();
+    const Bounds home = box({-8, -8, -8}, {8, 8, 8});
+    const Bounds start = box({392, -8, -8}, {408, 8, 8});
+    const Bounds goal = box({792, -8, -8}, {808, 8, 8});
+    EXPECT_EQ(meshesNear(drawables, home), Found{stillMesh});
+    EXPECT_EQ(meshesNear(drawables, start), Found{riderMesh});
+
+    std::vector<GameObject*> moved;
+    drawables.takeMovedMeshObjects(moved);  // whatever the set-up left there
+    platform->setPosition({600, 0, 0});
+    platform->setPosition({800, 0, 0});
+    EXPECT_TRUE(meshesNear(drawables, start).empty());
+    EXPECT_EQ(meshesNear(drawables, goal), Found{riderMesh});
+    EXPECT_FALSE(drawables.meshExtent().overlaps(goal));  // not filed there yet
+    moved.clear();
+    drawables.takeMovedMeshObjects(moved);
+    EXPECT_EQ(moved, std::vector<GameObject*>{rider});  // once for both moves
+    moved.clear();
+    drawables.takeMovedMeshObjects(moved);
+    EXPECT_TRUE(moved.empty());
+
+    for (uint64_t i = 0; i < Drawables::kRestFrames + 2; ++i) world.frame(1.0f / 60);
+    EXPECT_TRUE(covers(drawables.meshExtent(), Drawables::boundsOf(*riderMesh)));
+    EXPECT_TRUE(meshesNear(drawables, start).empty());
+    EXPECT_EQ(meshesNear(drawables, goal), Found{riderMesh});
+
+    riderMesh->setEnabled(false);
+    EXPECT_TRUE(meshesNear(drawables, goal).empty());
+    riderMesh->setEnabled(true);
+    EXPECT_EQ(meshesNear(drawables, goal), Found{riderMesh});
+    world.destroy(platform);
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(meshesNear(drawables, goal).empty());
+    EXPECT_EQ(meshesNear(drawables, home), Found{stillMesh});
+}
+
 }  // namespace
 }  // namespace leaprun
